Rendering the dial shading does far too much work per sample point. For every one of the 16 samples in a pixel, each gradient's ellipse is tested from scratch, and each gradient that covers the sample has both of its colours premultiplied again, although those colours never change. The cost grows with the square of the scale, so large or high-density views pay most. Please rework the rendering so that work common to a row of samples is done once for that row, and gradients that miss a row cost next to nothing. The resulting picture must stay the same, byte for byte.

The present code is organised around a single point. dialShading walks the pixels, takes kSamples x kSamples sub-samples in each, and calls shadeAt for every one. shadeAt then goes through kGradients, tests insideEllipse, works out t, and composites the result over what it has so far. That is easy to read, but nothing learned at one sample carries over to the next, even though neighbouring samples share nearly everything.

Two kinds of work are repeated. For every covered sample, shadeAt calls premultiply on g.inner and g.outer, whose values do not depend on x or y at all. For every sample, covered or not, it also runs insideEllipse once per gradient, even when the whole row of samples lies above or below that ellipse. The x coordinate of a sample column is likewise computed again on every row.

The numbers are not small. The shading area is 128 x 128 design units, so at scale 1.0 there are 128 x 128 x 16 = 262144 samples. With three gradients that means 786432 calls to insideEllipse. At scale 2.0 all of this quadruples. The dashboard asks for the picture at its view scale, so the bill probably falls due when the view is resized, which is when a delay would be most noticeable.

The natural unit for sharing this work is one horizontal line of samples. Along such a line y is fixed, and an ellipse covers one contiguous run of samples or none. So I turn the loops around: for each sample line, each gradient is blended over the run it covers, and the finished line is then added to the pixel sums. The two premultiplied colours are computed once per gradient and line. At scale 1.0 there are 512 lines, so that is 512 x 3 x 2 = 3072 calls to premultiply for the whole picture.

A smaller step would be to premultiply the table once and leave the point-by-point structure alone. That removes one repetition but keeps the ellipse tests on rows that a gradient never touches. Another option is to take fewer samples in pixels that lie well inside an ellipse. That would save more, but it would change the averages slightly and therefore some bytes, and I want this rework to leave the picture alone.

For the run itself I considered solving the ellipse equation with a square root to get the two end columns directly. The trouble is the boundary: insideEllipse accepts a sum of exactly 1.0, and a square root rounded the other way could gain or lose a sample there. Instead coveredSpan walks inwards from both ends of the line with insideEllipse itself. The x values rise along the line, so the covered samples cannot have a gap, and the run holds exactly the samples that the old test accepted. Samples between the two ends need no further test.

Lines that miss an ellipse deserve a quick exit. On the ellipse's vertical axis the horizontal distance is zero, so only the vertical term is left in the sum. If even that point is outside, no sample on the line can be inside, because the horizontal term only adds to the sum. Asking insideEllipse about that one point settles the matter with the same arithmetic as the full test, which a separate comparison of y with the top and bottom edges might not match to the last bit.

As an example, take scale 1.0, the first sample line at y = 254.125, and an ellipse that fills the area from 186 to 314 and from 254 to 382. The vertical term is (63.875 / 64) squared, about 0.9961, so only samples within about 4 units of x = 250 are inside. The present code tests all 512 samples and calls premultiply twice for each of the 32 that pass. The new code finds the run from index 240 up to but not including 272, calls premultiply twice in total, and shades the same 32 samples. For an ellipse whose top is at 262, the present code still makes 512 tests on this line, whereas the new code makes one.

Keeping the bytes identical depends on the sample positions and on the order of the additions. The old x offset is px + (sx + 0.5) / kSamples, and the new one is (i + 0.5) / kSamples with i running over the whole line. At scale 1.5, pixel 1 with sx = 2 gives 1.625 before the division by scale; index 6 gives 6.5 / 4, which is also 1.625. Since kSamples is 4, these fractions are exact in a double. Each pixel also still receives its samples row by row and from left to right, so the floating-point sums build up in the same order.

The line must be cleared before each sample row, because blendLine composites over whatever is already there, and the old shadeAt started from a transparent colour every time. The pixel sums must be cleared once per pixel row for the same reason. The gradients still have to go on in table order, since source-over depends on the order. A sample that no gradient covers simply stays transparent and adds zero to its pixel.

The price is three temporary vectors: the x positions, the current line, and the sums. Their size grows with the width of the picture only, so they become small beside the rgba buffer at large scales, and they are allocated once per call. Very small scales need no special case. The picture is then one pixel wide, most of its samples fall outside the area, and the walk from both ends just meets or leaves a short run. The comment at the top of the file names shadeAt, so it has to describe the new arrangement.

The existing tests call dialShading at 1.0 and 2.0 and expect an empty result for scale 0; the signature and the picture layout they rely on do not change. The property worth pinning down is equality with a plain point-by-point evaluation. A test could compare every byte at a fractional scale such as 1.3, where 128 x 1.3 = 166.4 rounds up to 167 pixels and the last column reaches past the area. Pixels on the edge of each ellipse matter most there, because a run that is one sample too long or too short would show up in them first.

@@ -1,13 +1,14 @@
 /*
  * Renders the dial shading in software: dialShading covers the shading area with a pixel grid at
- * the given scale, averages 4 x 4 sample points per pixel, and each sample comes from shadeAt,
- * which composites the gradients in table order. Colours stay premultiplied from the table to the
- * output bytes.
+ * the given scale and averages 4 x 4 sample points per pixel. It works one line of samples at a
+ * time: blendLine composites each gradient, in table order, over the part of the line that its
+ * ellipse covers. Colours stay premultiplied from there to the output bytes.
  */
 #include "editor/dialshading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cadora {
 
@@ -52,25 +53,46 @@
 	return dx * dx + dy * dy <= 1.0;
 }
 
-// Colour of one design point: the gradients that cover it, composited in order.
-Premultiplied shadeAt (double x, double y)
+// A run of samples on one line: from first up to, but not including, end.
+struct Span
 {
-	Premultiplied out;
-	for (const Gradient& g : kGradients)
+	size_t first = 0;
+	size_t end = 0;
+};
+
+// The samples of the line at height y that lie inside the ellipse; xs holds their x in rising
+// order, so they form one run without gaps.
+Span coveredSpan (const DesignRect& e, const std::vector<double>& xs, double y)
+{
+	// A line that misses the ellipse on its vertical axis misses it everywhere.
+	if (!insideEllipse (e, e.left + e.width () / 2, y))
+		return {};
+	Span span {0, xs.size ()};
+	while (span.first < span.end && !insideEllipse (e, xs[span.first], y))
+		++span.first;
+	while (span.end > span.first && !insideEllipse (e, xs[span.end - 1], y))
+		--span.end;
+	return span;
+}
+
+// Composites one gradient over the line of samples at height y, where its ellipse covers it.
+void blendLine (const Gradient& g, const std::vector<double>& xs, double y,
+                std::vector<Premultiplied>& line)
+{
+	const Span span = coveredSpan (g.ellipse, xs, y);
+	const Premultiplied a = premultiply (g.inner), b = premultiply (g.outer);
+	for (size_t i = span.first; i < span.end; ++i)
 	{
-		if (!insideEllipse (g.ellipse, x, y))
-			continue;
 		// t reaches 1 at the radius and stays there, so beyond it the outer colour holds out to
 		// the ellipse's edge.
-		const double t = std::min (1.0, std::hypot (x - g.centre.x, y - g.centre.y) / g.radius);
-		const Premultiplied a = premultiply (g.inner), b = premultiply (g.outer);
+		const double t = std::min (1.0, std::hypot (xs[i] - g.centre.x, y - g.centre.y) / g.radius);
 		const Premultiplied s {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
 		                       a.a + (b.a - a.a) * t};
 		// Source-over in premultiplied form: result = source + destination x (1 - source alpha).
 		const double keep = 1.0 - s.a;
+		Premultiplied& out = line[i];
 		out = {s.r + out.r * keep, s.g + out.g * keep, s.b + out.b * keep, s.a + out.a * keep};
 	}
-	return out;
 }
 
 uint8_t byte (double v)
@@ -94,22 +116,33 @@
 	picture.width = static_cast<int> (std::ceil (area.width () * scale));
 	picture.height = static_cast<int> (std::ceil (area.height () * scale));
 	picture.rgba.resize (size_t (picture.width) * picture.height * 4);
+	// Sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, across and down; dividing by
+	// scale turns pixel offsets into design units.
+	std::vector<double> xs (size_t (picture.width) * kSamples);
+	for (size_t i = 0; i < xs.size (); ++i)
+		xs[i] = area.left + (double (i) + 0.5) / kSamples / scale;
+	std::vector<Premultiplied> line (xs.size ()); // one line of samples
+	std::vector<Premultiplied> sums (size_t (picture.width)); // one row of pixels
 	uint8_t* out = picture.rgba.data ();
 	for (int py = 0; py < picture.height; ++py)
 	{
+		std::fill (sums.begin (), sums.end (), Premultiplied ());
+		for (int sy = 0; sy < kSamples; ++sy)
+		{
+			const double y = area.top + (py + (sy + 0.5) / kSamples) / scale;
+			std::fill (line.begin (), line.end (), Premultiplied ());
+			for (const Gradient& g : kGradients)
+				blendLine (g, xs, y, line);
+			for (size_t i = 0; i < line.size (); ++i)
+			{
+				const Premultiplied& c = line[i];
+				Premultiplied& sum = sums[i / kSamples];
+				sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+			}
+		}
 		for (int px = 0; px < picture.width; ++px, out += 4)
 		{
-			Premultiplied sum;
-			for (int sy = 0; sy < kSamples; ++sy)
-				for (int sx = 0; sx < kSamples; ++sx)
-				{
-					// Sub-samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel; dividing by
-					// scale turns pixel offsets into design units.
-					const double x = area.left + (px + (sx + 0.5) / kSamples) / scale;
-					const double y = area.top + (py + (sy + 0.5) / kSamples) / scale;
-					const Premultiplied c = shadeAt (x, y);
-					sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
-				}
+			const Premultiplied& sum = sums[size_t (px)];
 			const double n = kSamples * kSamples;
 			out[0] = byte (sum.r / n);
 			out[1] = byte (sum.g / n);
